When a render fails while its output files are being put in place, the final message says only that the outputs before the failing one were put in place. It does not name them, and the user may not know the order in which outputs are published. Files from an earlier run may still be at the other paths, so new and old results are easily confused. When at least one file has been put in place, the message should name those files and the ones that were not. Outputs written directly need no mention, and the existing wording should otherwise stay.

In publishAll, the second loop renames the temporary files over their paths in order. It keeps an int named published and breaks out at the first publish() that returns false. That count is used for one thing, choosing between two fixed sentences at the end. If it is 0, the run's message is "the run failed: no output file was put in place"; otherwise it is "the run failed: only the outputs before that one were put in place". The loop knows exactly which files went through, but only their number survives it.

The second sentence is hard to act on. "Before that one" assumes that the user knows the publishing order, which is the order of RunOutputs::all() and not necessarily the order of the options on the command line. An output that was not renamed leaves an existing file at its path as it was, so a folder can hold a new video next to an old sound file. Only the program can say reliably which is which, and it has that information at the moment of failure.

The smallest sound approach is to keep paths where the loop now keeps a count. Two vectors, published and left, replace the int. StreamFile already offers path(), the path as the user gave it, and that is the right spelling for a message, better than the temporary name or a resolved link target. The loop then has to visit the outputs after the failure as well, so the break goes away. In its place, publish() is called only while written is still true, so nothing after the first failure is renamed, exactly as today.

I considered leaving the break and walking the outputs a second time to collect the rest. That would depend on temporaryPath() after publish() has run, and the existing comment warns that publish() clears it. Reading it once per output, before any publish() on that output, avoids the question. I also considered a separate message for each file, but the caller gets a vector whose last entry is the run's own message, and extending that entry keeps the number of messages the same.

Take three regular files, out.y4m, out.wav and out.png, where the rename of out.wav fails. Today the count is 1 and the last message ends at "were put in place". With the new lines, published holds out.y4m and left holds out.wav and out.png, so the message is "the run failed: only the outputs before that one were put in place ('out.y4m'), not 'out.wav' or 'out.png'". The old sentence remains as its beginning, so anything that looks for that text still finds it.

If instead the first of those renames fails, published stays empty and the message is still "the run failed: no output file was put in place". Naming files there would add little, since the sentence already covers them all. The same holds when close() fails on some output, because the second loop is then skipped and both vectors are empty.

Direct outputs, such as standard output or a pipe, have no temporary path. They are not counted today, and they go into neither list, because they were never waiting to be put in place. With the video on standard output, out.wav renamed and out.png failing, the message names out.wav as in place and out.png as not. This also means that left could in principle be empty if publish() ever returned false for a direct output; the header says there is nothing to do for one, so that is unlikely, but the "not" part is added only when there is something to name.

A test should pin down the middle failure with its exact text, a first failure with the unchanged sentence, and a run with a direct output that appears in neither list. It should also check that an output after the failing one is not renamed, since that now rests on the condition in the loop and no longer on a break. The caller in render_main.cpp only tests whether the returned vector is empty before it reports, so it needs no change.

@@ -61,6 +61,27 @@
   return identity;
 }
 
+// The paths quoted for a message, with the conjunction before the last: 'a', 'b' and 'c'.
+std::string quotedPaths(const std::vector<std::string>& paths, const std::string& conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 < paths.size() ? ", " : " " + conjunction + " ";
+    list += "'" + paths[i] + "'";
+  }
+  return list;
+}
+
+// The message that ends the report of a failed run. Once some files are in place it names them and
+// those left out, as a file from an earlier run may still be at the path of one left out.
+std::string runFailedMessage(const std::vector<std::string>& published,
+                             const std::vector<std::string>& left) {
+  if (published.empty()) return "the run failed: no output file was put in place";
+  std::string message = "the run failed: only the outputs before that one were put in place (" +
+                        quotedPaths(published, "and") + ")";
+  if (!left.empty()) message += ", not " + quotedPaths(left, "or");
+  return message;
+}
+
 }  // namespace
 
 // Goes upward from 0 because open() fills the lowest gap. With 0 and 2 closed on entry the result
@@ -100,24 +121,23 @@
 }
 
 // Two passes, so that a write or close error in any output is known before the first rename. The
-// first pass goes on after a failure, so each output's own error is collected.
+// first pass goes on after a failure, so each output's own error is collected. The second renames
+// nothing more after a failure, but still notes which outputs that leaves out.
 std::vector<std::string> publishAll(RunOutputs* outputs) {
   bool written = true;
   for (StreamFile* file : outputs->all()) {
     if (!file->close()) written = false;
   }
-  int published = 0;
+  std::vector<std::string> published;
+  std::vector<std::string> left;
   if (written) {
     for (StreamFile* file : outputs->all()) {
       // Read before publish(), which clears the temporary path. Direct outputs have none and are
-      // not counted.
-      const bool renamed = !file->temporaryPath().empty();
-      if (!file->publish()) {
-        written = false;
-        // Later outputs keep their temporary files until ~StreamFile() removes them.
-        break;
-      }
-      if (renamed) ++published;
+      // not named.
+      const bool toRename = !file->temporaryPath().empty();
+      // Outputs after a failed one keep their temporary files until ~StreamFile() removes them.
+      if (written && !file->publish()) written = false;
+      if (toRename) (written ? published : left).push_back(file->path());
     }
   }
   std::vector<std::string> failures;
@@ -125,8 +145,6 @@
   for (StreamFile* file : outputs->all()) {
     if (file->failed()) failures.push_back(file->error());
   }
-  failures.push_back(published == 0
-                         ? "the run failed: no output file was put in place"
-                         : "the run failed: only the outputs before that one were put in place");
+  failures.push_back(runFailedMessage(published, left));
   return failures;
 }
